SetLines throws away every row of a list box and fills it again as soon as a single line differs, and it makes no attempt to keep the user's place. In a long list of holidays or special days, adding or deleting one entry can therefore shift the rows being read.

When one line is added, removed or altered, the rows that still match should stay. The view should hold the same first row as far as the list's length allows, and a list at its very top should remain there. The given selection must still be shown and brought into view after a change.

SetLines currently answers one yes-or-no question: do the rows equal the given lines? It compares the counts, then the texts in order, and any difference leads to clear() followed by one addItem per line. That is correct as far as the final content goes, but it treats a single new entry like an entirely new list.

The cost is the user's place. clear() destroys the items together with the current row and the selection, and nothing records which row stood at the top of the view. Where the view ends up is probably a side effect of how Qt lays out the refilled list. Even if the scroll position survives as a number, it names a different line once an entry has been inserted or deleted above it.

The helper matters because several dialogs lean on it. The holiday dialog passes its lines with a selected line, the special-day dialog does the same with its dates, and the options page passes its special-day lines with -1. In that last case there is no selected row to pull the view back to something meaningful, so keeping the first visible row is the only thing that can hold the user's place.

The simplest remedy would be to save the vertical scroll bar's value before clear() and set it again after the refill. I reject it because the value does not follow the text: a deletion above the view would still move everything by one row. It would also keep rebuilding rows that have not changed. What I need is to know where the difference lies, and with that knowledge the rebuild becomes unnecessary as well.

So I look for the one range that differs. FindChangedRows matches rows from the start, then from the end, and returns first, old_end and new_end, with both ends exclusive. The match from the end stops at first, which matters for repeated texts: going from A, A to A, A, A gives first 2, old_end 2 and new_end 3, so one row is inserted and no row is counted twice. A full minimal diff would also keep equal rows between two separate changes, but these dialogs mostly change one entry at a time, so I don't think the extra machinery is justified.

Take a list showing A, B, C that should now show A, X, B, C with row 1 selected. Today the counts 3 and 4 differ, so all three items are destroyed and four are created. With the range, first is 1, old_end is 1 and new_end is 2. ReplaceRows overwrites nothing, takes nothing out and makes one insertItem call at row 1, while the items for A, B and C survive.

For the view, I read the row at the top with indexAt before touching anything. Suppose ten distinct lines are listed, row 6 is at the top, and the line at row 2 goes away. The range is first 2, old_end 3, new_end 2, so RestoreTopRow computes 6 + (2 - 3) = 5, which is the same text at its new position. The present code has no equivalent step; it just fills in the nine remaining lines.

The other positions need some care. A top row before the changed range keeps its number. One inside the range also keeps it, but is capped at new_end, so if the rows around it vanish the view starts at the first line after the gap. A top row of 0 always stays 0, because someone at the start of a list should see a new first entry rather than have it slide out above. A final cap at count() - 1 covers a shorter list, and for an empty list item() returns null, so no scrolling happens. Near the end of a list the scroll range can still prevent a row from reaching the top, and with pixel scrolling a partly visible row becomes aligned to the edge; I accept both.

Selection needs attention precisely because the items now survive. clear() used to drop any highlight along with the rows, whereas a surviving row could stay highlighted in a list that allows several selections. I therefore call clearSelection() after replacing rows, before setCurrentRow runs. The existing handling of -1 stays as it is.

Surviving rows have a second consequence. If the current row already equals selected, setCurrentRow does not count as a change of current item and so does not scroll to it. After a refill it always was a change, because clear() had reset the current row. Altering the selected entry while it is scrolled out of view would then leave the result unseen, so after a change I call scrollToItem on the selected item. With its default hint it moves the view only when the item is not already fully visible. It comes after RestoreTopRow, so showing the selection wins over holding the first row. When the lines are unchanged, neither scroll call runs.

Signals stay quiet as before. The QSignalBlocker on the list is still taken first and covers setText, takeItem and insertItem as well as the selection calls, so the list's own itemChanged and currentRowChanged do not reach a dialog during a refresh. The lines are now converted to QString once and compared in that form. For valid UTF-8 this gives the same answer as comparing std::string. A line with invalid bytes, which could never equal its own displayed text after the round trip, now compares equal and no longer forces a refill on each call.

A test should hold on to item pointers: after A, B, C becomes A, X, B, C, the items for A, B and C should be the same objects at rows 0, 2 and 3. It should also cover removal, repeated texts, an empty list in both directions, and a selection of -1 leaving nothing highlighted. For the view, a shown list with more rows than fit should keep the text at its first row after a deletion above it, stay at row 0 after an insertion at the start, and reveal the selected row when that row's text changes off screen.

@@ -3,17 +3,74 @@
  * that show model state without signalling back. The Show and Set helpers block the widgets'
  * signals while they set values. A dialog can therefore call them from its refresh without its own
  * handlers running again. ConnectDayRule in the header covers the other direction, from widget
- * signals to the model.
+ * signals to the model. SetLines also keeps the rows that still match, so that a refresh holds the
+ * user's place in a long list.
  */
 #include "ui/dialog_controls.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "calendar/definition.h"
 
 namespace orbeline {
+
+namespace {
+
+// The one range in which a list box differs from the texts to show: the rows from `first` up to
+// `old_end` make way for the texts from `first` up to `new_end`, both ends exclusive. The rows
+// before and after the range already match.
+struct ChangedRows {
+  int first;
+  int old_end;
+  int new_end;
+
+  bool Any() const { return old_end > first || new_end > first; }
+};
+
+ChangedRows FindChangedRows(const QListWidget& list, const QStringList& texts) {
+  int old_end = list.count();
+  int new_end = static_cast<int>(texts.size());
+  int first = 0;
+  while (first < old_end && first < new_end && list.item(first)->text() == texts[first]) ++first;
+  // Stops at `first`, so that a repeated text is not matched from both ends.
+  while (old_end > first && new_end > first &&
+         list.item(old_end - 1)->text() == texts[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  return {first, old_end, new_end};
+}
+
+// Overwrites the rows that both sides of the range have, then removes the surplus rows or
+// inserts the missing ones; at most one of the last two loops runs.
+void ReplaceRows(QListWidget* list, const QStringList& texts, const ChangedRows& changed) {
+  const int shared_end = std::min(changed.old_end, changed.new_end);
+  for (int row = changed.first; row < shared_end; ++row) list->item(row)->setText(texts[row]);
+  for (int row = changed.old_end; row > shared_end; --row) delete list->takeItem(row - 1);
+  for (int row = shared_end; row < changed.new_end; ++row) list->insertItem(row, texts[row]);
+}
+
+// Scrolls so that the row that was at the top of the view before the change is there again.
+void RestoreTopRow(QListWidget* list, int top_row, const ChangedRows& changed) {
+  int row = top_row;
+  if (top_row > 0 && top_row >= changed.old_end) {
+    // The row stands after the change and has moved with it.
+    row += changed.new_end - changed.old_end;
+  } else {
+    // A list at its very top stays there. A row that is gone gives way to the next one left.
+    row = std::min(row, changed.new_end);
+  }
+  row = std::min(row, list->count() - 1);
+  if (QListWidgetItem* item = list->item(row)) {
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
+
+}  // namespace
 
 void SetDialogFont(QWidget& dialog) {
   QFont font(QStringLiteral("Arial"));
@@ -105,19 +162,25 @@
 
 void SetLines(QListWidget* list, const std::vector<std::string>& lines, int selected) {
   const QSignalBlocker blocker(list);
-  // Compares the counts first, then each text in order, stopping at the first difference.
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i) {
-    same = list->item(i)->text().toStdString() == lines[static_cast<std::size_t>(i)];
-  }
-  if (!same) {
-    list->clear();
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+  QStringList texts;
+  for (const std::string& line : lines) texts.append(QString::fromStdString(line));
+  const ChangedRows changed = FindChangedRows(*list, texts);
+  if (changed.Any()) {
+    const int top_row = list->indexAt(QPoint(0, 0)).row();
+    ReplaceRows(list, texts, changed);
+    // The rows that stay must not keep an old highlight.
+    list->clearSelection();
+    RestoreTopRow(list, top_row, changed);
   }
   // Runs even when the lines are unchanged, so the given selection is always shown. A row of -1
   // sets no current row, and clearSelection removes any highlight left over.
   list->setCurrentRow(selected);
   if (selected < 0) list->clearSelection();
+  // setCurrentRow does not scroll when the row was current already, so a changed list is scrolled
+  // here as far as the selected row needs.
+  if (changed.Any()) {
+    if (QListWidgetItem* item = list->item(selected)) list->scrollToItem(item);
+  }
 }
 
 void SetTabOrder(const std::vector<QWidget*>& widgets) {
